The posture, incapacitation and vehicle stop tests claim that some calls queue no action, but they cannot prove it. They read only the type of a pending entry. A posture transition is queued with type -1, which is also the type of an empty slot, so a transition queued by mistake in front would pass as an empty queue. Where these tests say that nothing is queued, or nothing more behind a posture change's two entries, they should fail on such a stray transition and say what was found. The game's behaviour stays as it is.

The posture test judges the front of the queue with `EXPECT_EQ(queued[0].type, changes ? -1 : battle::kNone)`. This looks like two different expectations, one for a request and one for an empty slot. However, `battle::kNone` is -1, as the "-1 none" remarks in the soldier record say, so both branches compare with the same number. The check says nothing about whether a transition was queued, and the cases where nothing should be queued are the ones that suffer.

Take the case `{0, 12, 3, 3, 1, 0, true}`, where model set 12 is refused posture 0. Suppose `set_posture` answered with the refusal but still queued the transition, with type -1, animation 210 and value -750, and no idle entry behind it. Today slot 0 has type -1 and passes, slots 1 and 2 are empty and pass, and the animation is read only inside `if (changes)`. The test stays green although the soldier has a posture change waiting.

The same blind spot exists in two other tests. The incapacitated tank is said to get no action, and the proof is that `tank.pending_actions[0].type` is -1. In the vehicle stops, the rows that expect no action compare the front type with a `queued` value of -1. A request queued there would satisfy both checks. The note at the top of the file spreads the same idea, since it says that an unused slot has no type as if that identified one.

What does separate the two is the animation. `PendingAction` starts with both `type` and `animation` at `kNone`, whereas a transition carries 210. An entry should therefore count as unused only when both fields are unset. I do not include `value` in the condition. The animation already settles the question, and `value` is more useful in the failure message, where it helps to recognise the entry.

I considered calling `find_queued_animation(210)` and expecting -1. That would catch this one transition, but not a request with another animation, and it would bind every emptiness check to a single number. I also considered adding a check of `animation` beside each check of `type`. That repeats the pair in three tests, and the next author could easily leave out half of it. A small helper that returns a `testing::AssertionResult` keeps the rule in one place and lets each test state how many entries it expects.

The helper, `QueueEndsAfter`, takes that number and walks from there to `kPendingActions`. The posture test passes 2 when a change is expected and 0 otherwise, and the tank and the untouched vehicles pass 0. Walking the whole remainder also covers more than the present slots 0 to 2: a stray entry in slot 3 or later is found as well. With the faulty refusal described above, the helper stops at slot 0 and reports type -1, animation 210 and value -750.

In the posture test the ternaries go away. When a change is expected, the request's type, animation and value and the idle entry's type 1 are checked together. The check that the queue ends there follows for every case. For the first row, from posture 2 to 0, the expected content is the same as today: the request in slot 0, idle in slot 1, nothing in slot 2. No existing expectation is lost, because an unset type in slots 1 and 2 is part of what the helper demands.

For the vehicle stops I keep the comparison of the front type with `c.queued`, since it is right for actions 25 and 24. The emptiness check applies only where `c.queued` is -1. I do not claim that a stopped vehicle has exactly one entry, because the table states only the action in front, and whether anything follows it is a separate question. The rows that matter are the unit already in action 25 or 24 and the kind 1 in the destroyed stop.

One assumption deserves a look. The stricter check relies on untouched slots still holding their defaults. Each unit here is made fresh by `Add`, so its queue should begin with unset entries. In the vehicle test `move_towards` runs before the stop. By its description it searches the cells and lays the route, so it probably queues nothing, and the present check of the front type already relies on most of that.

The comment at the top of the file has to change too, because it would otherwise keep teaching the rule that caused the gap. It should say that an unused slot has neither type nor animation, and that the type alone does not tell it from a posture transition. Nothing outside the tests needs to move: the production code seems to behave as these tests intend, and only their ability to notice a departure is at fault.

@@ -2,8 +2,9 @@
  * Checks what happens when a unit changes posture, falls, is put out of action or has its vehicle
  * stopped. The calls write to the unit's state and to its queue of pending actions, and some also
  * give back cells in the grids, so the tests read all of these after one call. Queue entries are
- * checked from the front, where an unused slot has no type. Several tests order a move first, so
- * that there is a path and a target mark for the stop to remove.
+ * checked from the front. An unused slot has neither a type nor an animation; the type alone does
+ * not tell it from a posture transition, which is queued without one. Several tests order a move
+ * first, so that there is a path and a target mark for the stop to remove.
  */
 #include "combat/CellWord.h"
 #include "engine/world/toolkits/Random.h"
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Whether the unit's queue of pending actions holds nothing from slot `used` on. The animation has
+// to be read as well as the type, because a posture transition is queued with type -1, which is
+// also the type of an unused slot: by type alone, a transition queued by mistake would pass for an
+// empty queue.
+testing::AssertionResult QueueEndsAfter(const battle::soldier& unit, std::size_t used) {
+    for (std::size_t slot = used; slot < battle::soldier::kPendingActions; ++slot) {
+        const battle::PendingAction& entry = unit.pending_actions[slot];
+        if (entry.type != battle::kNone || entry.animation != battle::kNone) {
+            return testing::AssertionFailure()
+                   << "slot " << slot << " holds type " << entry.type << ", animation "
+                   << entry.animation << ", value " << entry.value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(MovementTest, PostureChangesQueueTheirTransitionUnlessRefused) {
     auto map = OpenMap(8);
@@ -53,15 +70,17 @@
         // For a foot soldier a request that changes nothing, refused or not, still resets the
         // pending posture to -1. Kind 2 is turned away before that and keeps the 5.
         EXPECT_EQ(unit.animation.pending_posture, changes ? c.to : (c.kind != 0 ? 5 : -1));
-        // A change queues its transition as a request, then idle.
-        const auto& queued = unit.pending_actions;
-        EXPECT_EQ(queued[0].type, changes ? -1 : battle::kNone);
-        EXPECT_EQ(queued[1].type, changes ? 1 : battle::kNone);
-        EXPECT_EQ(queued[2].type, battle::kNone);
+        // A change queues its transition as a request, then idle. The request has the same type,
+        // -1, as an unused slot, so its animation and value are what identify it.
         if (changes) {
+            const auto& queued = unit.pending_actions;
+            EXPECT_EQ(queued[0].type, -1);
             EXPECT_EQ(queued[0].animation, 210);
             EXPECT_EQ(queued[0].value, -750);
-        }
+            EXPECT_EQ(queued[1].type, 1);
+        }
+        // Behind the idle entry, or from the front when nothing changed, no slot is in use.
+        EXPECT_TRUE(QueueEndsAfter(unit, changes ? 2u : 0u)) << c.modelSet << " " << c.to;
     }
 }
 
@@ -129,8 +148,9 @@
     battle::soldier& tank = Add(1, 1, 6, 6);
     movement.incapacitate(tank);
     EXPECT_EQ(tank.out_of_action, 1);
-    // Kind 1 gets the flag but no action: the front slot stays empty.
-    EXPECT_EQ(tank.pending_actions[0].type, -1);
+    // Kind 1 gets the flag but no action: the whole queue stays empty, with no request in front
+    // that only looks like an unused slot.
+    EXPECT_TRUE(QueueEndsAfter(tank, 0));
 }
 
 TEST_F(MovementTest, VehicleStopsShowTheirModelHaltAndQueueTheirAction) {
@@ -163,6 +183,11 @@
         }
         EXPECT_EQ(RecordOf(unit).model_value, c.model) << c.kind << " " << c.action;
         EXPECT_EQ(unit.pending_actions[0].type, c.queued);
+        // A type of -1 in front would also fit a request, so a unit that is left alone has to show
+        // an empty queue.
+        if (c.queued == -1) {
+            EXPECT_TRUE(QueueEndsAfter(unit, 0)) << c.kind << " " << c.action;
+        }
         // Path and queue go together: the route is dropped exactly in the cases where an action is
         // queued, and the move target is then pulled back to where the unit stands.
         EXPECT_EQ(unit.path == nullptr, c.queued != -1);
